When the import wizard decides what to do with a chosen file, it treats names ending in ".tsv" just like ".csv". The open dialog never says so: for contacts, tasks, appointments, resources, bookmarks and finance transactions its filter offers comma separated files but no tab separated ones. A user with a ".tsv" file does not see it listed and will conclude that it cannot be imported.

Please let the dialog offer tab separated files for these six kinds. The present entries should keep their wording and order, with comma separated files still first, and the same files should be accepted as today.

The gap is between two functions that should agree. ImportWorkOf lowers the file name and sets csv when it ends in ".csv" or ".tsv", so both endings are equal there. ImportFileFilter, which supplies the text for the open dialog, has only the pattern *.csv for such files. The wizard form assigns that text to the dialog's Filter and later passes the chosen file name to ImportWorkOf, so a user meets the narrower rule first.

For step 43 the present filter is "Comma Separated Values files(*.csv)|*.csv", a single pair of description and pattern. A file called people.tsv does not match that pattern, although ImportWorkOf sets csv to true for the same name. Steps 44, 46 and 51 share that return statement. Step 45 adds a vCard pair, and step 48 adds four bookmark pairs, but neither has an entry for *.tsv. These are the six steps whose filter starts with the comma separated pair, so they are the ones that need the new entry.

The smallest solution would be to append the same tab separated pair to three string literals. I prefer not to, because the mismatch exists precisely because the endings are written down once in ImportWorkOf and again in the filters. Instead I put each ending next to its filter pair in a small constant table, kTextTables, and let both functions read it. IsTextTable answers the question about the name, and TextTableFilter builds the filter text. If another ending is accepted later, its row has to carry a filter pair as well, so the dialog cannot fall behind again. The file already keeps its rules in constant tables such as kExportKinds, so this suits its style.

Widening the existing pair to *.csv;*.tsv is another option, since the bookmark filter already uses two patterns in one entry. That would change the wording of an existing entry, and it would mix both kinds of file in the list a user gets by default. A separate entry leaves the current view as it is and names the tab separated format clearly.

The position of the new pair matters. A dialog may remember or report a filter by its index, and I would still have to check whether the form does so. I therefore put the tab separated pair last, after the pairs that belong to the step itself. TextTableFilter starts with the first row of the table, then adds the step's own pairs if there are any, then adds the remaining rows. Every entry offered today keeps its position, and the comma separated one stays first.

With the new code, step 43 gives "Comma Separated Values files(*.csv)|*.csv|Tab Separated Values files (*.tsv)|*.tsv", which is four parts instead of two. Step 45 gives the comma separated pair, then "vCard files (*.vcf)|*.vcf", then the tab separated pair, so six parts. Step 48 grows from ten parts to twelve. The separator is added only in front of a pair that follows, so a step without pairs of its own gets no empty pair in the middle and the number of parts stays even.

The result of ImportWorkOf must not change. IsTextTable compares the already lowered name with ".csv" and ".tsv", the same two endings as the present expression, so "LIST.TSV" still sets csv to true and "list.txt" still leaves it false. The endings in the table have to be in lower case for this to work, and I note that beside the field. I add no new ending, because whether the reader could handle another one is a separate question. How it separates the columns of a ".tsv" file is probably settled in the reader itself, and nothing here affects that.

A test should pin the full filter text for steps 43, 45 and 48, since these cover a filter with no extra pairs, with one and with several. It should also check that steps 44, 46 and 51 give the same text as step 43, and that splitting each of these filters at "|" gives an even number of non-empty parts. For ImportWorkOf, a ".csv" name and a ".tsv" name in mixed case should give the same result at each of the six steps. Any existing check that compares one of these filters as a whole string would need the added pair, because that text is the difference being asked for.

@@ -87,6 +87,42 @@
     {64, "EmailList", 1400, 9, 1300, 1301, "FolderId", " Message", " Messages"},
     {68, "FinanceTrans", 1750, 12, 1700, 1730, "FolderId", " Transaction", " Transactions"},
 }};
+
+// The text tables that the import reads as TImportWork::Csv. ImportWorkOf takes the endings from
+// here and ImportFileFilter the filter pairs, so the open dialog offers what the import accepts.
+struct TTextTable {
+    const char* Ending; // in lower case, as ImportWorkOf compares it
+    const char* Filter; // one description and pattern pair
+};
+constexpr std::array<TTextTable, 2> kTextTables = {{
+    {".csv", "Comma Separated Values files(*.csv)|*.csv"},
+    {".tsv", "Tab Separated Values files (*.tsv)|*.tsv"},
+}};
+
+// LowerName is the file's name in lower case.
+bool IsTextTable(const QString& LowerName)
+{
+    for (const TTextTable& table : kTextTables)
+        if (LowerName.endsWith(QLatin1String(table.Ending)))
+            return true;
+    return false;
+}
+
+// The filter of an import step that reads text tables. The CSV pair comes first, as the dialog's
+// default, then the step's own pairs, if any, and the other text tables last.
+QString TextTableFilter(const QString& OwnPairs = QString())
+{
+    QString filter = QLatin1String(kTextTables[0].Filter);
+    if (!OwnPairs.isEmpty()) {
+        filter += QLatin1Char('|');
+        filter += OwnPairs;
+    }
+    for (std::size_t i = 1; i < kTextTables.size(); ++i) {
+        filter += QLatin1Char('|');
+        filter += QLatin1String(kTextTables[i].Filter);
+    }
+    return filter;
+}
 
 } // namespace
 
@@ -280,11 +316,11 @@
     switch (Step) {
     // Contacts are the one kind that takes vCard files. The filter only narrows what the dialog
     // lists; ImportWorkOf decides by the name of the chosen file.
-    case 45: return QStringLiteral("Comma Separated Values files(*.csv)|*.csv|vCard files (*.vcf)|*.vcf");
+    case 45: return TextTableFilter(QStringLiteral("vCard files (*.vcf)|*.vcf"));
     case 43:
     case 44:
     case 46:
-    case 51: return QStringLiteral("Comma Separated Values files(*.csv)|*.csv");
+    case 51: return TextTableFilter();
     case 47:
         // Two of the mail entries show all files, which fits ImportWorkOf: there a mail file with
         // any other ending is read as a mailbox.
@@ -292,9 +328,9 @@
                               "Netscape/ThunderBird Mail files (*.*)|*.*|Opera Mail data files (*.*)|*.*|Generic "
                               "MailBox data files (*.mbx)|*.mbx");
     case 48:
-        return QStringLiteral("Comma Separated Values files(*.csv)|*.csv|Bookmark files (*.tdb)|*.tdb|Internet "
-                              "Explorer Favorites (*.url)|*.url|HTML Bookmark files (*.html;*.htm)|*.html;*.htm|"
-                              "Opera Bookmark files (*.adr)|*.adr");
+        return TextTableFilter(QStringLiteral("Bookmark files (*.tdb)|*.tdb|Internet Explorer Favorites (*.url)|*.url|"
+                                              "HTML Bookmark files (*.html;*.htm)|*.html;*.htm|"
+                                              "Opera Bookmark files (*.adr)|*.adr"));
     case 49:
         return QStringLiteral("Plennick/PlennickPro files(*.plx)|*.plx|Plennick eBook Publication files "
                               "(*.plp)|*.plp|Plennick Document files (*.pln)|*.pln|Zentavo Document files "
@@ -309,7 +345,7 @@
 {
     // Only the copy used for comparing is lowered, so "LIST.CSV" and "list.csv" are treated alike.
     const QString name = FileName.toLower();
-    const bool csv = name.endsWith(QLatin1String(".csv")) || name.endsWith(QLatin1String(".tsv"));
+    const bool csv = IsTextTable(name);
     switch (Step) {
     case 45:
         // A ".vcf" file counts on the contacts page alone; on the other CSV pages the same file
